BMP snapshots ignore the colour description that a stream carries. Every YUV picture is converted as BT.601, so a picture tagged BT.709 gets visibly wrong colours, and a high bit depth picture tagged full range loses its darkest and brightest tones. A snapshot should use the matrix named for the picture when that is BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M, and should respect a full range tag. Pictures without such tags must give the same file as today. This matters because people keep snapshots as a faithful record of the picture.

writeBmp builds a swscale context with sws_getContext, passing only the sizes, the pixel format of the frame, AV_PIX_FMT_BGR24 and SWS_POINT, and then goes straight to sws_scale. None of those arguments says which YUV matrix the picture was encoded with. swscale therefore falls back to its default coefficients, which are BT.601. The frame itself has two fields for this, colorspace and color_range, and the conversion reads neither of them. That is the whole cause of the problem.

The error is easy to see with a saturated colour. Pure red in limited range BT.709 is about Y=63, U=102, V=240. With the BT.601 coefficients, red comes out as 1.164·47 + 1.596·112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients, the factor on V is about 1.793, so red reaches 255 and both other channels land at or near 0. Today the snapshot holds the duller red, and after the change it holds the right one.

The range has a narrower problem. For 8-bit full range video, libavcodec usually reports a yuvj format, and sws_getContext already recognises that as full range. There is no yuvj counterpart for 10-bit pictures, so there the only sign is color_range being AVCOL_RANGE_JPEG. Take such a picture with neutral chroma. A luma code of 64 becomes 0 today, although it should be about 16, and a code of 940 becomes 255, although it should be about 234. Detail below and above those codes is clipped away.

swscale has a call for exactly this, sws_setColorspaceDetails, which replaces the coefficients and the range flag on an existing context. I prefer it to doing the YUV arithmetic in this file, because swscale already handles every input format that writeBmp accepts. The pixel layout, the row stride and the BMP header also stay as they are, so readers of the file have nothing new to understand.

The call takes all of the settings at once, so I read the current ones first with sws_getColorspaceDetails and pass back whatever I do not want to alter. This matters most for the source range. If I derived the flag from color_range alone, a yuvj picture with an unspecified range tag would be switched from full to limited range, and its colours would get worse. So the new code only ever turns the flag on: it stays set if the context already has it, and it becomes set if the frame is tagged AVCOL_RANGE_JPEG.

For the matrix I map the tag to one of swscale's named sets explicitly: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else resolves to SWS_CS_DEFAULT. That includes the two BT.601 tags, for which the default is the correct set anyway, and it includes an unspecified tag. Passing frame->colorspace directly as the coefficient index would be shorter, but it would rely on two separate enumerations sharing the same numbers, and the explicit switch shows what is supported. Constant luminance BT.2020 cannot be undone by a single linear matrix, so I leave it on the default instead of pretending to support it.

I considered guessing BT.709 for untagged pictures from their height, as some players do. I decide against it, because it would alter the colours of snapshots that carry no information to justify the change, and the guess would be wrong for some cameras. When the set is the default and the range does not need to change, the helper returns without calling the setter, so the context is used exactly as sws_getContext made it. Untagged pictures therefore keep the output that they have today.

Pictures tagged AVCOL_SPC_RGB have no YUV matrix to undo, so the helper leaves them alone at once. If swscale refuses the new settings, I ignore the result and let the conversion go on. The snapshot then has the colours it would have had before, which is better for the user than no snapshot at all. It also means that writeBmp gains no new way to fail, and its return value keeps its meaning.

The call belongs directly after the check that the context exists and before sws_scale, since the settings have to be in place when the rows are converted. The header with the AVCOL constants should be included by name, although swscale.h probably brings it in already.

Two things outside this function still have to be checked. PlayerCore.cpp passes writeBmp a frame named copy, and the tags only help if that copy carries the frame's properties as well as its pixels. It probably does if it is a reference to the decoded picture. The renderer also does its own drawing, and if it converts with default coefficients, a snapshot of a BT.709 stream will differ slightly from the window. The snapshot would then be the accurate one.

A test should fill a small limited range yuv420p frame with 63, 102, 240, tag it AVCOL_SPC_BT709, and expect a red of roughly 255 in the BMP, with a tolerance of a few steps for rounding. The same frame without the tag should still give roughly 233. A 10-bit frame of luma 64 and neutral chroma should give roughly 16 when tagged full range and 0 when untagged. A yuvj420p frame with no range tag should stay full range, which guards the rule that the flag is never turned off.

@@ -1,4 +1,5 @@
-// BMP snapshots of decoded pictures.
+// BMP snapshots of decoded pictures. The colours follow the matrix and the value range that the
+// stream names for the picture; an untagged picture is converted with swscale's defaults.
 #include "Internal.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,48 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The swscale coefficient set for the matrix a picture is tagged with. The BT.601 tags, a missing
+// tag and matrices without a linear set in swscale all give the default, which is BT.601.
+int coefficientSet(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a fresh conversion context follow the colour tags of the picture.
+void applyColourTags(SwsContext* sws, const AVFrame* frame)
+{
+    // RGB pictures have no matrix to undo.
+    if (frame->colorspace == AVCOL_SPC_RGB)
+        return;
+    // The setter takes all settings at once, so the ones that stay are read first.
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // The range is only ever widened: for the yuvj formats swscale has already set full range,
+    // even when the picture has no range tag. Other formats, such as 10-bit ones, need the tag.
+    const bool widen = srcRange == 0 && frame->color_range == AVCOL_RANGE_JPEG;
+    const int set = coefficientSet(frame);
+    if (set == SWS_CS_DEFAULT && !widen)
+        return;
+    // The result is ignored; a snapshot in the default colours is better than none.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(set), widen ? 1 : srcRange, table, dstRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
                                      nullptr, nullptr, nullptr);
     if (!sws)
         return false;
+    // The context knows only the pixel format; the matrix and the range come from the frame.
+    applyColourTags(sws, frame);
     uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
